The tokenizer's character classes are written as separate range comparisons, and the code that measures a run of like bytes repeats much the same loop in several places. Long non-ASCII runs are also stepped over in blocks when a string token is cut, but byte by byte inside ruby groups and text buttons. We want the classes defined together in one place, a single way to measure a run, and the same block stepping wherever non-ASCII text is skipped. Tokens, positions, fault messages and the public predicates' answers must stay exactly as they are.

The character classes are currently six small functions built from comparisons. `isDigit` and `isLetter` test ranges, `isHexDigit` calls `isDigit` and adds two more ranges, and `isSymbolChar` goes through `isSymbolHead`, which goes through `isLetter`. The non-ASCII class sits apart from these as `isAsciiByte`, a comparison with 0x80. Each definition is correct, but there is no one place that shows how the classes relate to each other.

The loops that consume the classes are the larger repetition. `scanRun` holds a loop parameterised by a predicate, `isTextControl` has its own loop over digits, `skipNonAscii` has one over high bytes, and `isTextButton` has two, one for digits and one for high bytes. `scanMultibyte` ends with yet another loop over high bytes. All six answer the same question: starting at a given position, where does this class of bytes stop?

The repetition also has a practical cost. `scanMultibyte` says that Japanese text makes long runs, and it steps over sixteen bytes at a time with SSE2 and eight bytes at a time otherwise. `skipNonAscii` and the second loop in `isTextButton` deal with the same kind of text but test every byte, because the block stepping is locked inside a function that also has to produce a lexeme and move `pos`.

I want one compile-time table, `byteClasses`, that maps each of the 256 byte values to a set of bits. The basic bits are blank, digit, hex letter, letter, underscore and non-ASCII. The composite classes are unions of these: a hex digit is a digit or a hex letter, a symbol head is a letter or an underscore, and a symbol byte is a symbol head or a digit. A byte belongs to a class when its entry shares any bit with the class's mask, so one lookup answers for a composite class as cheaply as for a basic one.

The letters a to f and A to F need two bits, since they are both letters and hex digits. That is why the table is filled by a helper that ORs bits into a range instead of assigning them. With assignment, the order of the ranges would matter, and marking the hex letters after the letters would silently drop them from the symbol class.

On top of the table I put `runEnd`, which returns the first position at or after a start whose byte has none of the requested bits, or the line's size. `scanRun` then takes a mask instead of a callable and no longer needs to be a template. A smaller alternative is to leave the predicates alone and pass them to a shared loop, as `scanRun` does today. That would remove the repeated loops, but the classes would still be spread over chained comparisons, so I prefer the table.

For non-ASCII text I keep the name `skipNonAscii` and move the block stepping into it, with `runEnd` finishing the last few bytes. `scanMultibyte` becomes a thin wrapper that calls it, sets `pos` to the byte before the end and returns the lexeme. `isTextButton` calls it after its digits. The ruby check probably needs no change of its own, because `skipNonAscii` keeps its signature and its result; only the way it gets there differs.

One detail in the move needs care. The present block loops test `line.size() - p >= 16`, which is safe only while `p` does not exceed the size. `isTextButton` starts at `pos + 1`, and for an empty line with `pos` at 0 that is one past the end. The unsigned subtraction would wrap around and the load would read outside the line. I therefore write the bounds as `i + 16 <= line.size()` and `i + 8 <= line.size()`. Both are false in that case, `runEnd` returns the position unchanged, and `isTextButton` answers false as it does now.

Take `<` followed by forty non-ASCII bytes and `>`, a line of 42 bytes. Today the second loop in `isTextButton` tests the bytes at 1 to 40 one at a time, stops at 41 and finds the `>`. With the shared function on a machine with SSE2, the digit run ends at once at 1, two sixteen-byte blocks move the position to 33, and one eight-byte word moves it to 41. `runEnd` then stops there on the ASCII `>`, so the answer is still true.

A symbol shows that the position convention holds. For `abc1 x` with `pos` at 0, `scanRun` now takes the first byte unchecked, advances its local position to 4 at the space, sets `pos` to 3 and returns `abc1`. Under the new code `runEnd` starts at 1 and returns 4, so `pos` is again 3 and the lexeme again `abc1`. When the first byte is tested and does not match, the end equals the start, the lexeme is empty and `pos` lands one before the start, exactly as before.

The check for numbered control words becomes a comparison of a run's end with the text's size. For `!d1000` the digit run from index 2 ends at 6, which is the size, so the word is accepted. For `!dx` the run ends at 2 while the size is 3, so it is refused. The guard that returns false for texts shorter than three bytes stays in front, which means an empty number can never pass as a complete run.

The public predicates keep their names and signatures and simply read the table. This matters because the program uses them beyond the tokenizer itself: its self-check asserts that `isSymbolHead('0')` is false, and a unit test combines `isLetter` and `isDigit`. They take an `unsigned char`, so every possible argument is a valid index into the 256 entries. Since the table is `constexpr`, they also work during static initialisation of other files, just as the comparisons do.

I leave `isAsciiByte` in place, now defined as the absence of the non-ASCII bit. It reads better than a negated mask test wherever a caller wants to know about a single byte. The block stepping keeps its own test of the high bit, because a table lookup cannot judge sixteen bytes at once. The table marks 0x80 to 0xff, which are precisely the bytes with that bit set, so the two tests agree.

Tests should pin the predicates over all 256 byte values against the plain ranges, with particular attention to the neighbours of each range, such as `/` and `:` around the digits, and to 0x7f and 0x80. Runs of non-ASCII text with lengths from 1 to about 40 should be checked through `scanMultibyte` and `isTextButton`, both ending the line and followed by an ASCII byte, so that the block, word and byte steps each decide some case. `isTextButton("<>", 0)` must stay true, and `isTextButton` on an empty line must stay false.

@@ -6,7 +6,8 @@
  * emits the failing byte as an ASCII token. SYMBOL tokens are retyped through the global
  * reservedCommands table, an open-addressing hash table loaded from lines of "name" or
  * "name,CLASS". A TokenCutter can be called repeatedly, carrying its position and whether only
- * spaces came before.
+ * spaces came before. The character classes are bits in one compile-time table, which the public
+ * predicates and the run scanners share.
  */
 #include "nscr/token.h"
 
@@ -45,6 +46,39 @@
     return bytes;
 }
 constexpr std::array<char, 256> singleBytes = makeSingleBytes();
+
+// The character classes, one bit each; a byte may have several ('a' is a letter and a hex letter).
+using ByteClass = std::uint8_t;
+constexpr ByteClass blankByte = 1 << 0;
+constexpr ByteClass digitByte = 1 << 1;
+constexpr ByteClass hexLetterByte = 1 << 2;
+constexpr ByteClass letterByte = 1 << 3;
+constexpr ByteClass underscoreByte = 1 << 4;
+constexpr ByteClass nonAsciiByte = 1 << 5;
+// Unions of the classes above: a byte belongs to one when it has any of its bits.
+constexpr ByteClass hexDigitByte = digitByte | hexLetterByte;
+constexpr ByteClass symbolHeadByte = letterByte | underscoreByte;
+constexpr ByteClass symbolByte = symbolHeadByte | digitByte;
+
+// The classes of byte c live at index c.
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    // Adds to the bits already there, since the ranges overlap.
+    const auto mark = [&classes](std::size_t first, std::size_t last, ByteClass bits) {
+        for (std::size_t c = first; c <= last; ++c) classes[c] = static_cast<ByteClass>(classes[c] | bits);
+    };
+    mark(' ', ' ', blankByte);
+    mark('\t', '\t', blankByte);
+    mark('0', '9', digitByte);
+    mark('a', 'f', hexLetterByte);
+    mark('A', 'F', hexLetterByte);
+    mark('a', 'z', letterByte);
+    mark('A', 'Z', letterByte);
+    mark('_', '_', underscoreByte);
+    mark(0x80, 0xff, nonAsciiByte);
+    return classes;
+}
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
 
 // Checked only for a label at the line top, against the name after the '*': "*start" becomes
 // SPECIAL_LABEL, "*main" stays LINETOP_LABEL.
@@ -102,20 +136,28 @@
 // Read as unsigned so that bytes of 0x80 and above compare as large values, not as negative chars.
 unsigned char byteAt(std::string_view line, std::size_t pos) { return static_cast<unsigned char>(line[pos]); }
 
-bool isAsciiByte(unsigned char c) { return c < 0x80; }
+// True when c is in at least one of the classes.
+bool hasClass(unsigned char c, ByteClass classes) { return (byteClasses[c] & classes) != 0; }
+
+bool isAsciiByte(unsigned char c) { return !hasClass(c, nonAsciiByte); }
+
+// The first position at or after i whose byte is in none of the classes, or the line's size. An i
+// past the end comes back as it is.
+std::size_t runEnd(std::string_view line, std::size_t i, ByteClass classes) {
+    while (i < line.size() && hasClass(byteAt(line, i), classes)) ++i;
+    return i;
+}
 
 // With takeFirst the byte at pos is taken without testing it, for symbols and numbers whose first
-// byte the caller has already classified. Example: line "abc1 x", pos 0, isSymbolChar gives p = 4,
+// byte the caller has already classified. Example: line "abc1 x", pos 0, symbolByte gives end = 4,
 // pos = 3, lexeme "abc1". With takeFirst false and no matching byte the lexeme is empty and pos
 // lands one before start.
-template <typename Continues>
-std::string_view scanRun(std::string_view line, std::size_t& pos, bool takeFirst, Continues continues) {
+std::string_view scanRun(std::string_view line, std::size_t& pos, bool takeFirst, ByteClass classes) {
     const std::size_t start = pos;
-    std::size_t p = takeFirst ? start + 1 : start;
-    while (p < line.size() && continues(byteAt(line, p))) ++p;
-    // p is one past the lexeme; the position convention wants its last byte.
-    pos = p - 1;
-    return line.substr(start, p - start);
+    const std::size_t end = runEnd(line, takeFirst ? start + 1 : start, classes);
+    // end is one past the lexeme; the position convention wants its last byte.
+    pos = end - 1;
+    return line.substr(start, end - start);
 }
 
 // "!sd" and "!d" match the list; "!d1000" passes the digit check; "!x5" fails on its kind and
@@ -127,9 +169,7 @@
     if (text.size() < 3) return false;
     char kind = text[1];
     if (kind != 'd' && kind != 's' && kind != 'w') return false;
-    for (std::size_t i = 2; i < text.size(); ++i)
-        if (!isDigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    return runEnd(text, 2, digitByte) == text.size();
 }
 
 bool isSpecialLabelName(std::string_view name) {
@@ -183,9 +223,25 @@
     return line.substr(start, pos - start + 1);
 }
 
+// The first ASCII byte at or after i, or the line's size. Japanese text makes long runs: step over
+// sixteen bytes at a time (eight without SSE2) while all of them are 0x80 or above. countr_one
+// counts the leading high bytes of a block: five high bytes then an ASCII byte give 5. The bounds
+// are written as sums because i may lie past the end, where a difference would wrap.
 std::size_t skipNonAscii(std::string_view line, std::size_t i) {
-    while (i < line.size() && !isAsciiByte(byteAt(line, i))) ++i;
-    return i;
+#if defined(__SSE2__)
+    for (; i + 16 <= line.size(); i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+        auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0xffffu) return i + static_cast<std::size_t>(std::countr_one(high));
+    }
+#endif
+    // The word loop only skips whole high words; runEnd finds the exact end.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    for (std::uint64_t word; i + 8 <= line.size(); i += 8) {
+        std::memcpy(&word, line.data() + i, sizeof word);
+        if ((word & highBits) != highBits) break;
+    }
+    return runEnd(line, i, nonAsciiByte);
 }
 
 // Needs a byte after the '('. A letter, digit, '%' or '?' there means a plain parenthesis, and any
@@ -497,49 +553,28 @@
 
 // ---- Character classes --------------------------------------------------
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isSymbolHead(unsigned char c) { return isLetter(c) || c == '_'; }
-bool isSymbolChar(unsigned char c) { return isSymbolHead(c) || isDigit(c); }
+bool isBlank(unsigned char c) { return hasClass(c, blankByte); }
+bool isDigit(unsigned char c) { return hasClass(c, digitByte); }
+bool isHexDigit(unsigned char c) { return hasClass(c, hexDigitByte); }
+bool isLetter(unsigned char c) { return hasClass(c, letterByte); }
+bool isSymbolHead(unsigned char c) { return hasClass(c, symbolHeadByte); }
+bool isSymbolChar(unsigned char c) { return hasClass(c, symbolByte); }
 
 // ---- Scanners -----------------------------------------------------------
 
-std::string_view scanSpaces(std::string_view line, std::size_t& pos) { return scanRun(line, pos, false, isBlank); }
+std::string_view scanSpaces(std::string_view line, std::size_t& pos) { return scanRun(line, pos, false, blankByte); }
 // The first byte is taken unchecked, so the caller must have classified it.
-std::string_view scanSymbol(std::string_view line, std::size_t& pos) { return scanRun(line, pos, true, isSymbolChar); }
-std::string_view scanNumber(std::string_view line, std::size_t& pos) { return scanRun(line, pos, true, isDigit); }
+std::string_view scanSymbol(std::string_view line, std::size_t& pos) { return scanRun(line, pos, true, symbolByte); }
+std::string_view scanNumber(std::string_view line, std::size_t& pos) { return scanRun(line, pos, true, digitByte); }
 std::string_view scanHexDigits(std::string_view line, std::size_t& pos) {
-    return scanRun(line, pos, false, isHexDigit);
-}
-// The byte at pos must be non-ASCII, so the run is never empty. countr_one counts the leading high
-// bytes of a block. For example, five high bytes then an ASCII byte give 5, and pos lands on the
-// fifth. The word loop only skips whole high words, and the byte loop finds the exact end.
+    return scanRun(line, pos, false, hexDigitByte);
+}
+// The byte at pos must be non-ASCII, so the run is never empty.
 std::string_view scanMultibyte(std::string_view line, std::size_t& pos) {
-    // Japanese text makes long runs: step over sixteen bytes at a time (eight
-    // without SSE2) while all of them are 0x80 or above.
     const std::size_t start = pos;
-    std::size_t p = start;
-#if defined(__SSE2__)
-    for (; line.size() - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + p));
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (high != 0xffffu) {
-            p += static_cast<std::size_t>(std::countr_one(high));
-            pos = p - 1;
-            return line.substr(start, p - start);
-        }
-    }
-#endif
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    for (std::uint64_t word; line.size() - p >= 8; p += 8) {
-        std::memcpy(&word, line.data() + p, sizeof word);
-        if ((word & highBits) != highBits) break;
-    }
-    while (p < line.size() && !isAsciiByte(byteAt(line, p))) ++p;
-    pos = p - 1;
-    return line.substr(start, p - start);
+    const std::size_t end = skipNonAscii(line, start);
+    pos = end - 1;
+    return line.substr(start, end - start);
 }
 
 // An unclosed quote runs to the end of the line.
@@ -581,10 +616,8 @@
 
 bool isTextButton(std::string_view line, std::size_t pos) {
     // Zero digits and zero non-ASCII bytes are allowed, so "<>" counts.
-    std::size_t i = pos + 1;
-    while (i < line.size() && isDigit(byteAt(line, i))) ++i;
-    while (i < line.size() && !isAsciiByte(byteAt(line, i))) ++i;
-    return i < line.size() && line[i] == '>';
+    const std::size_t close = skipNonAscii(line, runEnd(line, pos + 1, digitByte));
+    return close < line.size() && line[close] == '>';
 }
 
 bool isRuby(std::string_view line, std::size_t pos) {
